When a timed call fails in the MTD cost test, the assertion prints only a contender number and a flash offset. The number has to be looked up in the enum. Nothing says whether the system call returned an error, moved too few bytes, met new ECC failures or found the range not erased. Failures should name the contender and give the reason for a minimum or plain call. For a library call they should point to the error line the library prints. The data comparison should name the contender too. Checks and successful timed calls should stay as they are.

The three contenders all report to the test through a bool. When that bool is false, ASSERT_TRUE prints "contender ", the integer c, the direction and the offset in hex. That locates the failure but does not explain it, and the integer only means something to a reader who knows that Contender orders them as kLibrary, kMinimum, kPlain.

The reason is lost where the bool is made. Minimum::read returns the same false for a pread that did not deliver len bytes and for an ECC failure count that changed between the two stats() calls. Minimum::write is worse, because it has four ways to fail: the pread of its erased check, ECC failures during that read, a range that is not all 0xFF, and an incomplete pwrite. The plain calls compare the result with len, so a result of -1 and a short transfer look alike, and errno is never looked at.

Two inputs show the difference. Suppose the minimum reads at 0x1920000 and the failure count goes from 2 to 3. Today the message is "contender 1 reading at 0x1920000". With the reason kept it becomes "minimum reading at 0x1920000: ECC failures went from 2 to 3". Suppose next that a plain 2048-byte write at 0x1940000 moves only 1024 bytes. Today that is "contender 2 writing at 0x1940000", and it becomes "plain writing at 0x1940000: pwrite moved 1024 of 2048 bytes". If pwrite returns -1 with EIO instead, the end of the message is the call's name followed by the strerror text.

I could set errno to zero before each call and print it in the assertion, which needs less code. It would cover a failed system call but say nothing useful about ECC growth, a range that is not erased or a short transfer, since none of those sets errno. It would also read errno after now_ns and push_back have run. I prefer to record the reason at the step that fails. One helper, moved_all, judges a transfer for both the minimum and the plain contender, and it saves errno before it builds any string.

The reason travels through a std::string reference into Minimum and lives in a fixture member, why_. The library's calls need separate treatment, because they return only a count. mtd.h states that every failure prints one "[LOG]ERR:" line on standard output, so the explanation already exists there. I therefore give why_ an initial text that points to that line, and only the other two contenders overwrite it. This is safe because ASSERT_TRUE leaves the function at the first failed call, so no earlier contender's reason can still be in why_ when a library call fails.

These calls are being measured, so the successful path matters. On success moved_all makes the same comparison with len and returns, and it never touches the string. Minimum still takes its statistics once before and once after the pread, and it still skips data that is all 0xFF. The erased check becomes two conditions in the same order as before, with the read first and the 0xFF test second. What remains is one more argument and a small function call, which I expect to be negligible next to a flash transfer.

The results do not change either. Each path that returned false still returns false, and each that returned true still returns true. The memcmp check of the data read back keeps its comparison, and only its message changes, from the number to the name. The names match the words the file already uses for the contenders: library, minimum and plain. The reason comes after std::hex in the stream, but it is already a string by then, so its byte counts and ECC counts stay decimal. Using errno directly also calls for including errno.h here, although mtd/raw_io.h happens to bring it in.

I see no sensible new test case for this. The messages appear only when the flash or the kernel misbehaves, and provoking that in a cost measurement would disturb what it measures. The existing test should pass exactly as before. What deserves a check in review is that every false from Minimum::read, Minimum::write and the plain calls has set a reason first.

@@ -14,6 +14,7 @@
 // medians per call and as speed ratios (the other contender's time over
 // the library's: 1.00 is as fast as the minimum), never asserted: the
 // machine is shared. Uses raw blocks 200-202, which no other suite touches.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-abi.h>
@@ -47,6 +48,17 @@
 constexpr int kBlockRounds = 256;
 
 enum Contender { kLibrary, kMinimum, kPlain };
+constexpr const char* kNames[kContenders] = {"library", "minimum", "plain"};
+
+// Whether a transfer moved all `len` bytes; when not, `why` tells what the
+// call did instead.
+bool moved_all(const char* call, ssize_t moved, uint32_t len, std::string& why) {
+  if (moved == static_cast<ssize_t>(len)) return true;
+  const int error = errno;
+  why = std::string(call) + (moved < 0 ? std::string(": ") + strerror(error)
+                                       : " moved " + std::to_string(moved) + " of " + std::to_string(len) + " bytes");
+  return false;
+}
 
 uint64_t now_ns() {
   timespec ts{};
@@ -78,18 +90,26 @@
   }
 
   // A read with ECC accounting: false when it failed or ECC failures grew.
-  bool read(uint32_t offset, void* buf, uint32_t len) {
+  // On false, here and in write, `why` tells what went wrong.
+  bool read(uint32_t offset, void* buf, uint32_t len, std::string& why) {
     const mtd_ecc_stats before = stats();
-    if (::pread(flash_, buf, len, offset) != static_cast<ssize_t>(len)) return false;
-    return stats().failed == before.failed;
+    if (!moved_all("pread", ::pread(flash_, buf, len, offset), len, why)) return false;
+    const mtd_ecc_stats after = stats();
+    if (after.failed == before.failed) return true;
+    why = "ECC failures went from " + std::to_string(before.failed) + " to " + std::to_string(after.failed);
+    return false;
   }
 
   // A write into erased flash; data of all 0xFF is not written. The bytes
   // are tested with the library's own erased check.
-  bool write(uint32_t offset, const void* data, uint32_t len) {
+  bool write(uint32_t offset, const void* data, uint32_t len, std::string& why) {
     if (mtd::all_bytes_erased(data, len)) return true;
-    if (!read(offset, scratch_.data(), len) || !mtd::all_bytes_erased(scratch_.data(), len)) return false;
-    return ::pwrite(flash_, data, len, offset) == static_cast<ssize_t>(len);
+    if (!read(offset, scratch_.data(), len, why)) return false;
+    if (!mtd::all_bytes_erased(scratch_.data(), len)) {
+      why = "the range is not erased";
+      return false;
+    }
+    return moved_all("pwrite", ::pwrite(flash_, data, len, offset), len, why);
   }
 
  private:
@@ -173,9 +193,9 @@
       case kLibrary:
         return Mtd_Write(kRaw, offset, data, len) == len;
       case kMinimum:
-        return minimum_->write(offset, data, len);
+        return minimum_->write(offset, data, len, why_);
       default:
-        return ::pwrite(fd_, data, len, offset) == static_cast<ssize_t>(len);
+        return moved_all("pwrite", ::pwrite(fd_, data, len, offset), len, why_);
     }
   }
 
@@ -184,9 +204,9 @@
       case kLibrary:
         return Mtd_Read(kRaw, offset, buf, len) == len;
       case kMinimum:
-        return minimum_->read(offset, buf, len);
+        return minimum_->read(offset, buf, len, why_);
       default:
-        return ::pread(fd_, buf, len, offset) == static_cast<ssize_t>(len);
+        return moved_all("pread", ::pread(fd_, buf, len, offset), len, why_);
     }
   }
 
@@ -203,7 +223,7 @@
           const uint64_t start = now_ns();
           const bool ok = write(c, offset, len);
           writes.ns[c].push_back(now_ns() - start);
-          ASSERT_TRUE(ok) << "contender " << c << " writing at 0x" << std::hex << offset;
+          ASSERT_TRUE(ok) << kNames[c] << " writing at 0x" << std::hex << offset << ": " << why_;
         }
       }
       for (uint32_t at = 0; at < kBlock; at += len) {
@@ -213,9 +233,8 @@
           const uint64_t start = now_ns();
           const bool ok = read(c, offset, back.data(), len);
           reads.ns[c].push_back(now_ns() - start);
-          ASSERT_TRUE(ok) << "contender " << c << " reading at 0x" << std::hex << offset;
-          ASSERT_EQ(memcmp(back.data(), data_.data() + at, len), 0) << "contender " << c << " at 0x" << std::hex
-                                                                     << offset;
+          ASSERT_TRUE(ok) << kNames[c] << " reading at 0x" << std::hex << offset << ": " << why_;
+          ASSERT_EQ(memcmp(back.data(), data_.data() + at, len), 0) << kNames[c] << " at 0x" << std::hex << offset;
         }
       }
     }
@@ -224,6 +243,9 @@
   int fd_ = -1;
   std::unique_ptr<Minimum> minimum_;
   std::vector<uint8_t> data_;
+  // Why a call failed: set by the minimum and the plain calls; the library's
+  // calls leave it alone, as they print their own reason.
+  std::string why_ = "see the [LOG]ERR: line it printed";
 };
 
 TEST_F(MtdCostVm, LayerAgainstItsMinimumAndPlainCallsPrintedPerCall) {
